The running indicator looks blurry on high-DPI screens. The strip from runningStrip has only size pixels per frame whatever the screen's device pixel ratio is, so at ratio 2 each frame is stretched to twice its pixels, while text around it is sharp. I want the strip drawn with enough pixels for the sharpest screen connected at that moment. It should also shrink cleanly when the widget is on a screen with a lower ratio. The call to runningStrip and the column and row settings must stay as they are, and at ratio 1 the strip must keep its present size.

runningStrip creates its pixmap as size * kFrames by size, and it never sets a device pixel ratio. For the results window, which asks for runningStrip(38) and shows it with ten columns and one row, this gives 380 by 38 pixels on any screen. paintEvent then takes a source rectangle of 38 by 38 pixels and draws it into rect(), which is in logical pixels. On a screen with ratio 2, a widget of 38 logical pixels covers 76 device pixels, so each source pixel is stretched over four. SmoothPixmapTransform makes the enlargement soft, but it cannot restore detail that was never drawn.

The cause therefore lies in how the strip is made, not in how a frame is selected. The dots are vector shapes drawn with antialiasing, so they can be rendered at any resolution without loss. The strip only needs more device pixels, with its ratio recorded on the pixmap so that a QPainter opened on it scales logical coordinates by itself. The existing drawing, from radius and dot onward, can then keep working in units of size.

I have to choose which ratio to use. runningStrip is static, so it has no widget to ask, and adding a parameter would alter its declaration. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits a pixmap that is drawn once and may end up on any of them. I keep the value at 1 or more, so a scale factor below 1 does not give the strip fewer pixels than it has today.

Fractional ratios need care. At ratio 1.25, a frame of 38 logical pixels would be 47.5 device pixels wide. If I rounded the width of the whole strip, frame boundaries would fall between pixels, and the integer division by the column count in paintEvent would no longer match where the frames were drawn. I round each frame instead: 47.5 becomes 48, and the strip is 480 by 48. The ratio recorded on the pixmap is then 48 / 38, about 1.263, rather than 1.25. With that value, frame * size in logical units lands exactly on frame * 48 in device pixels, so no dot drifts towards a neighbouring frame.

The way paintEvent locates a frame needs no new arithmetic. QPixmap::width and QPixmap::height count device pixels, and the source rectangle passed to drawPixmap is in the same unit. With the 760 by 76 strip that ratio 2 produces, width is 760 / 10 = 76 and the source for frame 1 starts at x = 76. At present, the 380 by 38 strip gives a source that starts at x = 38 and is 38 pixels wide. I want the comment there to name the unit, because it is easy to assume logical pixels once pixmaps carry a ratio.

Using the highest ratio creates one new situation. Suppose one screen has ratio 3 and another has ratio 1. Each frame of runningStrip(38) is then 114 pixels wide, but on the ratio 1 screen the widget may have only 38 device pixels to show it in. The smooth transform of QPainter interpolates between the nearest source pixels, so a threefold reduction skips some of them, and small dots can look uneven from frame to frame. It would be wrong to sharpen one screen and make the other worse.

For that case, I cut the frame out with QPixmap::copy and reduce it with QPixmap::scaled and Qt::SmoothTransformation, which averages the source pixels when it shrinks. The result already has the device size of the widget, so drawing it into rect() needs no further scaling. Copying the frame first also keeps pixels of the adjacent frames out of the average. The work is done on each repaint, but it covers one small frame, so I see no reason to store the result.

This reduction should apply only where the higher ratio causes the need. I compare the ratio of the bitmap with devicePixelRatioF() of the widget, and I also require the widget's device size to be smaller than the frame in both directions. A plain pixmap of ratio 1 on a screen of ratio 1 or more fails the first comparison, so it is drawn by the same drawPixmap call as now. A ratio 2 strip shown in a larger widget on a ratio 1 screen fails the second comparison and is enlarged as before.

The fractional case has to pass through this condition correctly too. The recorded ratio of 1.263 is slightly higher than the screen's 1.25, so the first comparison holds even on the screen the strip was drawn for. The widget's size of 38 times 1.25 rounds to 48, however, which is equal to the frame width and not smaller. The frame is therefore drawn directly. Multiplying a QSize by a ratio rounds to the nearest integer, just as std::lround does for the strip, and that is why the two sizes agree.

At ratio 1, framePixels returns size itself, so the strip for 38 is still 380 by 38 with a recorded ratio of 1. What callers can notice is that width() and height() of the returned pixmap grow on sharper screens, while its size in logical pixels stays ten frames by one. The results window passes the strip straight to setBitmap, so the larger pixel count does not affect it. A screen with a higher ratio that is connected after the strip is drawn does not cause a redraw; the indicator is then somewhat soft there until a new strip is set.

A test should pin down that the strip's height times ten equals its width, and that its height divided by its recorded ratio gives the requested size. Running it with scale factors of 1, 1.25 and 2 should give heights of 38, 48 and 76 for size 38, provided the screen itself adds no further scaling. For the shrinking path, a test can set a bitmap of two differently coloured frames with ratio 3 on a widget at ratio 1, and check that the rendered widget contains only the colour of the active frame.

@@ -3,10 +3,13 @@
  * through the frames on a QTimer. The timer's timeout calls step, which moves m_active forward, or
  * backward when reverse play is set, wrapping at both ends, then asks for a repaint. paintEvent
  * cuts the active frame out of the pixmap and scales it to the widget. runningStrip draws a
- * ten-frame strip to set as the bitmap.
+ * ten-frame strip to set as the bitmap. The strip has enough pixels for the sharpest screen and
+ * carries the matching device pixel ratio; on a screen with a lower ratio paintEvent averages the
+ * frame down to the pixels of the widget.
  */
 #include "animated_bitmap.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +17,40 @@
 #include <numbers>
 
 namespace ostrim {
+
+namespace {
+
+// The highest device pixel ratio among the screens. It is kept at 1 or more, so a scale factor
+// below 1 does not take detail away from the strip.
+double sharpestRatio() {
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// Device pixels along one side of a frame of size logical pixels. With size 38 and ratio 1.25 the
+// exact value is 47.5, which becomes 48.
+int framePixels(int size, double ratio) {
+    return static_cast<int>(std::lround(size * ratio));
+}
+
+// A transparent strip of frames side by side, each size x size in logical pixels.
+QPixmap emptyStrip(int frames, int size) {
+    // Each frame is rounded, not the whole strip, so every frame starts on a whole pixel.
+    const int pixels = framePixels(size, sharpestRatio());
+    QPixmap strip(pixels * frames, pixels);
+    // The ratio is taken from the rounded size: 48 / 38 rather than 1.25. That way frame * size in
+    // logical pixels is exactly frame * pixels in device pixels.
+    strip.setDevicePixelRatio(static_cast<double>(pixels) / size);
+    strip.fill(Qt::transparent);
+    return strip;
+}
+
+// The source part of the bitmap, shrunk to the given size in device pixels. The part is copied
+// out first, so the pixels of neighbouring frames do not mix into its edges.
+QPixmap shrunkFrame(const QPixmap& bitmap, const QRect& source, const QSize& pixels) {
+    return bitmap.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TAnimatedBitmap::TAnimatedBitmap(QWidget* parent) : QWidget(parent) {
     resize(30, 30);
@@ -67,21 +104,32 @@
         return;
     // m_active is clamped here because setActivePicture takes any number. Frames run row by row:
     // with 4 columns, frame 6 is column 2 of row 1. Integer division drops the leftover pixels at
-    // the right and bottom.
+    // the right and bottom. The pixmap's width and height are in device pixels, and so is the
+    // source rectangle of drawPixmap, so this holds for any device pixel ratio.
     const int frame = std::clamp(m_active, 0, frameCount() - 1);
     const int width = m_bitmap.width() / m_columns;
     const int height = m_bitmap.height() / m_rows;
     const QRect source((frame % m_columns) * width, (frame / m_columns) * height, width, height);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), m_bitmap, source);
+    // A bitmap made for a sharper screen can have several times the pixels the widget covers here.
+    // The painter's own smoothing would skip some of them, so the frame is averaged down first.
+    const QSize shown = size() * devicePixelRatioF();
+    const bool sharper = m_bitmap.devicePixelRatio() > devicePixelRatioF();
+    if (sharper && shown.width() < width && shown.height() < height) {
+        const QPixmap shrunk = shrunkFrame(m_bitmap, source, shown);
+        painter.drawPixmap(rect(), shrunk, shrunk.rect());
+    } else {
+        painter.drawPixmap(rect(), m_bitmap, source);
+    }
 }
 
 QPixmap TAnimatedBitmap::runningStrip(int size) {
     constexpr int kFrames = 10;
     // The frames lie side by side, so the strip is shown with 10 columns and 1 row.
-    QPixmap strip(size * kFrames, size);
-    strip.fill(Qt::transparent);
+    // Everything below is in logical pixels; the painter scales it by the strip's device pixel
+    // ratio.
+    QPixmap strip = emptyStrip(kFrames, size);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
